The log drops the framework's and its HTTP stack's records below Info, and changing that takes a rebuild. Let NIMBO_LOG_LEVEL (error, warn, info, debug or trace) choose the threshold at start-up, so a failing request can be diagnosed on an installed build. Keep Info otherwise.

log_config fills target_levels with two fixed entries, "nimbo" and "nimbo::http", both at Level::Info. The log plugin lets a record of such a target pass only from the given level up, so Debug and Trace records from the framework and its HTTP stack reach neither standard output nor the log file. Those are the records that help when a request misbehaves, and the only way to see them today is to change the constant and build again.

An environment variable suits this better than a key in the build profile's settings. Those settings are embedded at build time, so a key there would still need a rebuild. I apply one level to both entries, because the present code already treats the framework and its HTTP stack alike, and a separate variable for each would add a choice that nobody needs yet. Other targets already pass at every level, so they need no control.

The names are matched in lower case and exactly. An unset variable, an empty one or an unknown word such as "verbose" gives Info, so a typing mistake neither stops the start nor silences the log. I compare against literal names instead of using level_name, because the spelling it returns is not something I want to turn into user input without checking it. The variable can also raise the threshold: "error" hides the framework's Warn and Info records. The file limit of 40000 stays as it is, although "trace" will probably fill the file faster.

With NIMBO_LOG_LEVEL=debug, both entries are Level::Info under the present code and become Level::Debug, so the HTTP stack's Debug records pass while its Trace records are still held back. With the variable unset, both entries are Level::Info before and after. A test should call log_config with the variable set to each of the five names, to an unknown word, and unset, and check the level of both entries. It should restore the environment afterwards.

@@ -39,14 +39,30 @@
   return {};
 }
 
+// The level from which the framework's records pass: the one that NIMBO_LOG_LEVEL names in lower
+// case, or Info when the variable is unset or holds anything else.
+static nimbo::log::Level framework_log_level() {
+  using nimbo::log::Level;
+  const char* wanted = std::getenv("NIMBO_LOG_LEVEL");
+  if (!wanted) return Level::Info;
+  const std::string_view name = wanted;
+  if (name == "error") return Level::Error;
+  if (name == "warn") return Level::Warn;
+  if (name == "debug") return Level::Debug;
+  if (name == "trace") return Level::Trace;
+  return Level::Info;
+}
+
 nimbo::plugins::LogConfig log_config() {
   nimbo::plugins::LogConfig c;
   c.stdout_sink = true;
   c.file_sink = true;
   c.max_file_size = 40000;
   // The framework's own records and those of the HTTP stack under it pass
-  // only from Info up; everything else at every level.
-  c.target_levels = {{"nimbo", nimbo::log::Level::Info}, {"nimbo::http", nimbo::log::Level::Info}};
+  // only from the chosen level up (Info by default); everything else at
+  // every level.
+  const auto level = framework_log_level();
+  c.target_levels = {{"nimbo", level}, {"nimbo::http", level}};
   return c;
 }
 
